The Cutter recording tests each spell out by hand how a take is driven. The test for a running recording and for the end of the card's input is written out again in every test. Buttons are pressed by raw control numbers such as 310, 318 and 319, and the input's block size appears as bare multiples of 8192. A reader has to decode all this to see what sets one test apart from the next. Please state the shared parts once and use readable names. Every check must stay as strict as it is now, and each take must run as before.

All four tests drive a recording the same way. The click on REC does not return until the recorder has finished, so everything that happens during the take has to be arranged beforehand with `Probe` objects, which act from the event loop. Each test therefore builds one or more probes and then clicks button 318. The shape is sound, but it is written out in full each time.

The clearest repetition is the probe called `stopper`. Its condition, `c->state() == CutterRecording && cardAudioInputEnded()`, stands in all four tests, and in three of them its action is exactly a click on 310. The fourth does the same click after noting whether the engine is running and whether button 319 is up. Nothing in the three plain copies tells a reader that they are the same, so one has to compare them by eye.

The other probes repeat half of that condition. Each begins with `c->state() == CutterRecording` and then adds either nothing, the level meter or a counter. What makes a probe interesting is that second half, and at present it is buried behind the first. If somebody writes a new probe and leaves out the state test, it can fire before the take has begun, and the mistake is easy to overlook.

The numbers are the second obstacle. 301, 310, 318 and 319 are the control numbers of LOOP, STOP, REC and PAUSE, and the Cutter's own header already names them in `cutterCommand`. The block size is similar: 8192 appears in `stretchOfInput` and in several checks, while 40960 and 57344 are five and seven times that size without saying so. The comment beside `skipped` talks of whole blocks, but the arithmetic does not show them.

I start with one function, `whileRecording`, that takes the Cutter, a further condition and an action, and returns a `Probe` that requires the recording state before it asks the condition. Two small functions rest on it. `atRecordingStart` has no further condition, and `stopAtInputEnd` waits for the card's input to end and clicks STOP. The fourth test calls `whileRecording` directly, because its action also has to read the state just before STOP.

Returning a `Probe` needs some care. It holds a `QTimer`, so it can be neither copied nor moved, and its constructor connects a lambda that captures `this`. Both are fine as long as the functions return the freshly constructed object directly, because since C++17 that initialises the caller's variable in place. The captured pointer is then the address of the variable in the test. The file already uses `starts_with` on strings, so it is built as C++20 and I can rely on this. A named local inside the function would not compile.

Lifetimes are the other trap. The function's parameters are gone by the time the timer fires, so the combined condition must capture `c` and `when` by value. The lambdas the tests pass in still capture by reference, but they refer to locals such as `pausedAtStart`, `shot` and `polls`. Those are declared before the probes that use them, so they outlive these probes.

I considered going further and putting the whole take into one function that makes the probes, clicks REC and returns. That would hide the differences the tests exist for: one notes the state at the start, one counts passes before releasing PAUSE, one sets file faults at the moment of release, and one has no unpause at all. Such a function would need an argument for each. Sharing just the probes keeps each scenario readable in its own test.

Evaluation order matters in the test that holds PAUSE. Its condition counts with `++polls == 200` after the state test, so passes outside a recording are not counted. In `whileRecording` the state test still comes first and `&&` still short-circuits. For example, if three passes find the Cutter in another state, `polls` stays 0 both now and afterwards, and PAUSE is released on the 200th pass that finds it recording. The bare counter in the test then reads as what it is.

The order in which the probes are made stays too. In the first test it is unpause, picture, stopper, and each starts its timer as it is constructed. Event-loop passes probably serve them in that order, so I see no reason to disturb it. For the same reason I keep the variables as named `Probe` objects: they must live through the REC click, and some checks afterwards read their `done` member.

For the block arithmetic I introduce `inputBlockFrames` with the value 8192 and a predicate `wholeBlocks`. Take a first-test recording of 49152 frames. The present lines find it above 40960 with remainder 0, compute `skipped` as 57344 - 49152 = 8192, and accept that as a multiple of 8192. The new lines compare with `5 * inputBlockFrames`, subtract from `7 * inputBlockFrames`, and arrive at the same 8192. A result of 50000 frames leaves a remainder of 848 and is refused in both forms.

I write the seven as a literal factor and do not derive it from the size of the input. A derived value would also be 7 for 60000 frames, but the literal states the expectation independently and keeps the check as plain as it is now. The type stays `std::int32_t`, which matches the frame counts. In `stretchOfInput` the constant is added to a `std::size_t`, and being a positive compile-time value it converts without loss.

Two smaller repetitions go along with this. The pressed state of a button is read through `c->button(...)->isPressed()` several times, so `isDown` takes over and the conditions read as REC down or PAUSE up. In the full disk test the data file's path is resolved twice in adjacent checks, once for reading and once for its size. I resolve it once into a local, and both checks then plainly look at the same file.

No new test case is called for, since these are the tests and the program does not change. What has to hold is that each check keeps its strength: the five-block minimum, the multiple of the block size, the non-negative `skipped`, the file size of four bytes per frame, and the PAUSE state read just before STOP. The suite should be run as a whole afterwards. A probe that never fired would probably show up as a take that does not end, because STOP would then never be clicked.

@@ -27,10 +27,42 @@
     return texts;
 }
 
+// The frames of one block of the input.
+constexpr std::int32_t inputBlockFrames = 8192;
+
+bool wholeBlocks(std::int32_t frames)
+{
+    return frames % inputBlockFrames == 0;
+}
+
+bool isDown(const CutterWindow* c, int id)
+{
+    return c->button(id)->isPressed();
+}
+
+// Runs `action` once, on the first event-loop pass that finds `c` recording
+// and for which `when` holds; `when` is not asked outside a recording.
+Probe whileRecording(CutterWindow* c, std::function<bool()> when, std::function<void()> action)
+{
+    return Probe([c, when] { return c->state() == CutterRecording && when(); }, action);
+}
+
+// Runs `action` on the first event-loop pass that finds `c` recording.
+Probe atRecordingStart(CutterWindow* c, std::function<void()> action)
+{
+    return whileRecording(c, [] { return true; }, action);
+}
+
+// Clicks STOP once the recording has come to the end of the card's input.
+Probe stopAtInputEnd(CutterWindow* c)
+{
+    return whileRecording(c, [] { return cardAudioInputEnded(); }, [c] { clickButton(c, cutterCommand::stop); });
+}
+
 // A take is a stretch of the input that starts on one of its blocks.
 bool stretchOfInput(const Channels& take, const Channels& in)
 {
-    for (std::size_t at = 0; at + take.size() <= in.size(); at += 8192)
+    for (std::size_t at = 0; at + take.size() <= in.size(); at += inputBlockFrames)
         if (take == in.slice(at, take.size()))
             return true;
     return false;
@@ -54,30 +86,30 @@
         h.boxes.answer(BoxAnswer::yes); // "Save the Sample ?"
         // REC from the standard mode starts with PAUSE down: the user lets it go at once.
         bool pausedAtStart = false;
-        Probe unpause([&] { return c->state() == CutterRecording; },
-                      [&] {
-                          pausedAtStart = !cutterEngineState().runFlag && c->button(319)->isPressed() &&
-                              c->button(318)->isPressed();
-                          clickButton(c, 319);
-                      });
+        Probe unpause = atRecordingStart(c, [&] {
+            pausedAtStart = !cutterEngineState().runFlag && isDown(c, cutterCommand::pause) &&
+                isDown(c, cutterCommand::record);
+            clickButton(c, cutterCommand::pause);
+        });
         QString shot;
-        Probe picture([&] { return c->state() == CutterRecording && c->display()->meterShown(0) > 0; },
-                      [&] { shot = saveScreenshot(c, QStringLiteral("cutter_recording")); });
-        Probe stopper([&] { return c->state() == CutterRecording && cardAudioInputEnded(); },
-                      [&] { clickButton(c, 310); });
-        clickButton(c, 318);
+        Probe picture = whileRecording(
+            c, [&] { return c->display()->meterShown(0) > 0; },
+            [&] { shot = saveScreenshot(c, QStringLiteral("cutter_recording")); });
+        Probe stopper = stopAtInputEnd(c);
+        clickButton(c, cutterCommand::record);
         QVERIFY(pausedAtStart);
         QVERIFY(stopper.done);
         QVERIFY(!shot.isEmpty());
         QCOMPARE(c->lastResult(), 0);
         QCOMPARE(c->state(), int(CutterIdle));
-        QVERIFY(!c->button(318)->isPressed() && !c->button(319)->isPressed());
+        QVERIFY(!isDown(c, cutterCommand::record) && !isDown(c, cutterCommand::pause));
         QCOMPARE(cutterEngineState().runFlag, true);
         CutterFile& s = c->sample();
         const std::int32_t frames = s.frames();
-        QVERIFY2(frames >= 40960 && frames % 8192 == 0, qPrintable(QString::number(frames)));
-        const std::int32_t skipped = 57344 - frames; // whole blocks of the input passed while PAUSE was down
-        QVERIFY(skipped >= 0 && skipped % 8192 == 0);
+        QVERIFY2(frames >= 5 * inputBlockFrames && wholeBlocks(frames), qPrintable(QString::number(frames)));
+        // Whole blocks of the input passed while PAUSE was down.
+        const std::int32_t skipped = 7 * inputBlockFrames - frames;
+        QVERIFY(skipped >= 0 && wholeBlocks(skipped));
         QVERIFY(readStereoData(s.sampleInfo.path, 0, frames) ==
                 in.slice(static_cast<std::size_t>(skipped), static_cast<std::size_t>(frames)));
         QCOMPARE(s.playedLength(), frames);
@@ -103,10 +135,10 @@
         h.boxes.answer(BoxAnswer::yes);
         // PAUSE stays down for a while, then goes up.
         int polls = 0;
-        Probe unpause([&] { return c->state() == CutterRecording && ++polls == 200; }, [&] { clickButton(c, 319); });
-        Probe stopper([&] { return c->state() == CutterRecording && cardAudioInputEnded(); },
-                      [&] { clickButton(c, 310); });
-        clickButton(c, 318);
+        Probe unpause =
+            whileRecording(c, [&] { return ++polls == 200; }, [&] { clickButton(c, cutterCommand::pause); });
+        Probe stopper = stopAtInputEnd(c);
+        clickButton(c, cutterCommand::record);
         QVERIFY(unpause.done && stopper.done);
         QCOMPARE(c->lastResult(), 0);
         const std::int32_t grown = c->sample().frames() - before;
@@ -128,21 +160,20 @@
         faults.failWriteAt = 3;
         h.boxes.answer(BoxAnswer::ok);  // "Disk is full !!"
         h.boxes.answer(BoxAnswer::yes); // "Save the Sample ?"
-        Probe unpause([&] { return c->state() == CutterRecording; },
-                      [&] {
-                          setFileFaults(faults);
-                          clickButton(c, 319);
-                      });
-        Probe stopper([&] { return c->state() == CutterRecording && cardAudioInputEnded(); },
-                      [&] { clickButton(c, 310); });
-        clickButton(c, 318);
+        Probe unpause = atRecordingStart(c, [&] {
+            setFileFaults(faults);
+            clickButton(c, cutterCommand::pause);
+        });
+        Probe stopper = stopAtInputEnd(c);
+        clickButton(c, cutterCommand::record);
         clearFileFaults();
         const auto texts = boxTexts(h.boxes);
         QVERIFY(std::find(texts.begin(), texts.end(), "Disk is full !!") != texts.end());
         const std::int32_t frames = c->sample().frames();
-        QVERIFY(frames > 0 && frames % 8192 == 0);
-        QVERIFY(stretchOfInput(readStereoData(resolvePath(c->sample().sampleInfo.path), 0, frames), in));
-        QCOMPARE(std::filesystem::file_size(resolvePath(c->sample().sampleInfo.path)), std::uintmax_t(frames) * 4);
+        QVERIFY(frames > 0 && wholeBlocks(frames));
+        const std::string path = resolvePath(c->sample().sampleInfo.path);
+        QVERIFY(stretchOfInput(readStereoData(path, 0, frames), in));
+        QCOMPARE(std::filesystem::file_size(path), std::uintmax_t(frames) * 4);
     }
 
     void recordFromLoopModeStartsRunningAndNoKeepsNothing()
@@ -151,16 +182,17 @@
         h.input(signal(30000, 7));
         PlacedSample* take = h.newTake("looped");
         CutterWindow* c = h.openOn(take);
-        clickButton(c, 301);
+        clickButton(c, cutterCommand::loop);
         QCOMPARE(c->state(), int(CutterLoopIdle));
         h.boxes.answer(BoxAnswer::no);
         bool running = false;
-        Probe stopper([&] { return c->state() == CutterRecording && cardAudioInputEnded(); },
-                      [&] {
-                          running = cutterEngineState().runFlag && !c->button(319)->isPressed();
-                          clickButton(c, 310);
-                      });
-        clickButton(c, 318);
+        Probe stopper = whileRecording(
+            c, [] { return cardAudioInputEnded(); },
+            [&] {
+                running = cutterEngineState().runFlag && !isDown(c, cutterCommand::pause);
+                clickButton(c, cutterCommand::stop);
+            });
+        clickButton(c, cutterCommand::record);
         QVERIFY(running);
         QCOMPARE(c->lastResult(), -12);
         QCOMPARE(c->state(), int(CutterIdle));
